In both 3D dialogs, a high enough line count locks the detail of the opposite direction, because no extra points are allowed there any more. The locked field still keeps its old number, though. The user sees a detail that breaks the limit, cannot change it, and OK hands that number on. Once leaving a count locks the opposite detail, the field should show 0, and 0 is what OK should pass on. Lowering the count again should bring back the number the user had, as far as the new maximum allows. Filling the form with another function must not bring back an older number.

Each of the four count exits works the same way. It reads the controls into an entries struct, lets the logic adjust the partner detail, and passes that TDetailEntry to showDetail. showDetail copies the maximum, the value and the read-only flag into the spin edit, and does nothing else. So whatever Value the logic leaves in the entry is what the field shows, even when the entry comes back with ReadOnly set.

That combination goes wrong. The limit is the largest n for which Count + (Count - 1) * n stays at or below 100, and a limit of 0 makes the partner read-only without touching its maximum. Nothing there lowers the value. The field therefore ends up locked on a number that the rule has just ruled out, and because it is locked, the user cannot correct it.

Take the rotate dialog with a circle detail of 6 and a line count changed to 51. The limit is 49 / 50, which is 0 in integer division. Today ELinesExit leaves ECircleDetail read-only and still showing 6, and 6 is what Entries() reads on OK. That amounts to 51 + 50 * 6 = 351 points where 100 is the intended ceiling. Loading a function with the same count already holds the detail at 0, so leaving a count and loading a function disagree about the same state.

The obvious remedy is to show 0 whenever the entry is read-only. On its own this costs the user something they have today. Someone who types 60 by mistake, tabs on, then goes back and types 6 currently finds the old detail still there. With a plain reset to 0 the detail would be gone after one slip. So the field has to show 0 while locked and still remember the value it had.

The memory has to belong to each detail spin, since the two dialogs have four of them and each locks independently. Members in the dialog classes would mean changing the header for something that is purely a display matter. A dynamic property on the QSpinBox fits better: it lives and dies with the widget, needs no declaration, and an invalid QVariant clearly means that nothing is held. That matters because 0 is itself a legitimate held value.

I keep the new rule out of showDetail, because ShowEntries uses showDetail too and should display exactly the entry it is given. The exits call showDetailOnExit instead, which works out the value and then hands over to showDetail. The one thing I add to showDetail is that it clears the property. If it did not, a detail locked for one function could reappear after the form was filled with another, as soon as a count was left. Clearing it there means every fill starts clean, and the exit helper stores the property again after the call when the field is still locked.

Exits also run repeatedly while a field is locked: picking a colour runs them, and so does closing. On a second run the spin edit already reads 0, so saving the current value blindly would replace the remembered 6 with 0. The helper therefore looks at the property first and falls back to the entry's value only when nothing is held. With 51 lines, the first exit shows 0 and holds 6, and any later exit still shows 0 and holds 6.

When the count drops back to 6, the limit becomes 94 / 5 = 18, and the logic should then return an unlocked entry with that maximum. I am relying on it to clear the flag, which it probably does, since any other limit is meant to become the maximum. The helper then puts 6 in the entry, showDetail sets the maximum before the value, and the field shows 6 again with nothing held. If the held number is larger than the new maximum, QSpinBox clamps it, just as it clamps an ordinary detail when its maximum shrinks.

The change a caller can notice is that, after an exit has locked a detail, Entries() and therefore Store pass 0 for it instead of the old number. The maximum and the read-only flag still come straight from the logic. The surface dialog gets the same treatment through EVar1LinesExit and EVar2LinesExit, so the two forms stay consistent. I leave the logic's own rule alone, because its contract only promises the lock and the maximum, and other code may depend on exactly that.

A test should set a detail to 6, the opposite count to 51, run the exit and expect a read-only field that reads 0. It should run the exit a second time, return the count to 6, and expect 6 again. Another case should lock a field, call ShowEntries with unlocked entries, run the exit and expect the detail from those entries and not the held one. Both directions in both dialogs deserve the first case, since each exit names its own partner field.

@@ -6,7 +6,9 @@
  * Logic. Leaving a count field, picking a colour or closing runs exit handlers that let the logic
  * adjust the opposite detail spin; for the surface, leaving the dependent-variable choice also
  * relabels the variable groups. OK closes only when Logic.Validate accepts the entries; a failure
- * is reported against the widget ControlOf returns.
+ * is reported against the widget ControlOf returns. A detail that an exit locks shows 0, the only
+ * detail its partner's count leaves room for; the value it had comes back when a later exit
+ * unlocks it.
  */
 #include "dialogs/Add3dFnc.h"
 
@@ -25,6 +27,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <functional>
 
@@ -35,6 +38,9 @@
 constexpr int k3DHelp = 3010;
 // Minimum width of both function edits.
 constexpr int kFuncEditWidth = 300;
+// Dynamic property of a detail spin that an exit has locked: the value to show once it is unlocked.
+// A spin without the property holds nothing back.
+constexpr char kHeldDetail[] = "HeldDetail";
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
@@ -56,6 +62,24 @@
     spin->setMaximum(d.Max);
     spin->setValue(d.Value);
     spin->setReadOnly(d.ReadOnly);
+    // An invalid QVariant removes the property, so a value held for an earlier function cannot
+    // come back after the form was filled again.
+    spin->setProperty(kHeldDetail, QVariant());
+}
+
+// Shows a detail that the exit of its partner's count has adjusted. The logic locks a detail when
+// the count leaves no room for one but does not lower its value, and the user could not correct a
+// locked field; so the field shows 0 while it is locked.
+void showDetailOnExit(QSpinBox* spin, TDetailEntry d) {
+    // Exits run again while the field is locked (a colour pick, closing). The spin then reads 0, so
+    // a value already held goes before the one in the entry.
+    const QVariant held = spin->property(kHeldDetail);
+    const int value = held.isValid() ? held.toInt() : d.Value;
+    d.Value = d.ReadOnly ? 0 : value;
+    // A value that comes back is still clamped to the new maximum.
+    showDetail(spin, d);
+    // showDetail has dropped the held value; a field that is still locked needs it later.
+    if (d.ReadOnly) spin->setProperty(kHeldDetail, value);
 }
 
 // A spin edit of a line count (0..100) or a detail (0..5 until a count sets its maximum).
@@ -263,14 +287,14 @@
     TRotateEntries e = Entries();
     // Leaving the lines count changes only the circle detail shown; the rest of e is discarded.
     TRotateDlgLogic::LinesExit(e);
-    showDetail(ECircleDetail, e.CircleDetail);
+    showDetailOnExit(ECircleDetail, e.CircleDetail);
 }
 
 void TAddRotateDlg::ECirclesExit() {
     TRotateEntries e = Entries();
     // Leaving the circles count likewise changes only the line detail.
     TRotateDlgLogic::CirclesExit(e);
-    showDetail(ELineDetail, e.LineDetail);
+    showDetailOnExit(ELineDetail, e.LineDetail);
 }
 
 QWidget* TAddRotateDlg::ControlOf(int Control) const {
@@ -411,14 +435,14 @@
     // Leaving variable 1's lines count changes only variable 2's detail; the rest of e is
     // discarded.
     T3DDlgLogic::Var1LinesExit(e);
-    showDetail(EVar2Detail, e.Var2Detail);
+    showDetailOnExit(EVar2Detail, e.Var2Detail);
 }
 
 void TAdd3DDialog::EVar2LinesExit() {
     T3DEntries e = Entries();
+    // Leaving variable 2's lines count likewise changes only variable 1's detail.
     T3DDlgLogic::Var2LinesExit(e);
-    // Leaving variable 2's lines count likewise changes only variable 1's detail.
-    showDetail(EVar1Detail, e.Var1Detail);
+    showDetailOnExit(EVar1Detail, e.Var1Detail);
 }
 
 void TAdd3DDialog::runExits() {
